The benchmark report prints targets beside several ratios, such as at most 1.5 for a/e, and an allowed number of flushes for (a). Missing them has no consequence: the exit status only says whether the chosen variants ran, so a script has to read the text to notice a regression.

Add a `--check` option that judges those printed limits after the report, says for each whether it is met, missed or could not be judged, and exits with 2 when one is missed or none could be judged. A failed run still exits with 1. Moves with `--dest-dir` have no such targets, so refuse that combination. Without `--check`, output and exit status stay the same.

The report already knows what good looks like. It prints a/e with "target at most 1.5", a0/e and ax/e with "targets at most 1.3", ar/ax with 1.05, b/e with 1.15 and u/a with 1.00. `printFlushBudget` adds the flushes that (a) is allowed and, when there is a flush delay, the time it is allowed. All of these limits exist only as text for a person to compare by eye.

The exit status ignores them. `timeOnOneFileSystem` ends with `return allRan ? 0 : 1;`, and `allRan` only asks whether each chosen variant has a positive time or was excused because there is no X server or no screen reader. A run that is far too slow but finishes therefore looks like a success to a script.

Take (a) at 3.2 s and (e) at 2.0 s. Assuming `ratio` divides the first time by the second, as its use here suggests, the report prints "a/e = 1.60 (target at most 1.5)" today, and the program returns 0 if everything else ran. With `--check`, the same figures also give the line "a/e: 1.6000, at most 1.5000: missed", and the status becomes 2.

The flush budget behaves in the same way. Suppose (a) takes 3.2 s with 12 flushes and (a0) has 4 flushes. The seconds begun are 4, the extra flushes are 2 + 1 + 4 = 7, and the allowance is 11. Today the report prints 12 against 11 and nothing follows. With `--check`, that is a missed target. At a delay of 20 ms with (a0) at 3.0 s, the allowed time is (3.0 + 0.14) * 1.05, about 3.297 s, so the time of (a) is met while its flush count is not.

Judging must be optional. Timings on a loaded machine vary, and anyone who runs the benchmark just to look at the figures gets 0 today even when a ratio is over its target. Making the targets decide the status by default would break those uses. A flag without a value also fits beside `--keep`, `--permanent` and `--cached`, which `parse` already handles before it asks for a value.

The main risk is having two sets of numbers that drift apart. If the check had its own copy of 1.5 or 1.15, someone could change the printed target and leave the old one being judged. So I keep the limits as constants next to the variant labels and let both the report's `printf` calls and the table of judged pairs read them. With `%.1f` for the first two limits and `%.2f` for the other three, the report prints exactly the same characters as now, including the trailing zeros of "1.00".

For the same reason I split the arithmetic out of `printFlushBudget`. A small function computes the seconds begun, the extra flushes, the allowed flushes and the allowed seconds, and it returns nothing when either run has no positive time, which is the condition of the present early return. The printing function then only formats these values, and the check compares against the same ones. The expressions keep their order, so the printed allowance does not change.

The check judges the best rounds, because those are the figures that the report prints its targets beside. `medianRoundRatio` would be steadier when the disk's pace drifts, but it is negative unless both variants ran every round, and it would judge a number different from the one printed next to the target. A status that contradicts the report would be harder to trust than one that is a little more sensitive to noise, and `--repeat` already helps with the noise.

I compare the unrounded ratio, and a value equal to the limit is met, since the wording is "at most". This can look odd at two decimals: a ratio of 1.502 appears as 1.50 in the report and still misses 1.5. The check therefore prints ratios with four decimals, which makes 1.5020 against 1.5000 clear.

Not every pair can be judged. `--only` may leave out one side, the X server may be missing, or a run may have failed. `ratioText` treats a ratio of zero or less as one where either side did not run, and I use the same test. Such a pair is reported as not judged and counts neither as met nor as missed, which keeps the present tolerance for a machine without an X server.

There is one trap in that leniency. With `--only c --check`, no pair is complete, and a status of 0 would claim a success that nobody measured. When no target at all could be judged, the check says so and counts this as missed, so the status is 2. A user who narrows the variants too far learns it from the status as well as from the text.

A missed target and a failed run need different codes, because they call for different reactions. A failed run keeps status 1 and takes precedence, even if a target is missed too, since figures from an incomplete set of runs are the smaller concern. The targets are still judged and printed in that case. Status 64 remains the usage error.

Moves to another file system go through `timeAcrossFileSystems`, which prints its own figures and takes no targets in its options. Accepting `--check` there and ignoring it would be the same silent success that I want to remove, so `parse` rejects the pair. I put this test after the argument loop, so it works whichever option comes first, and the usage text names the restriction.

A test should pin down the status for one ratio just under, one equal to and one just over its limit, the status for a selection without any complete pair, and the precedence of 1 over 2. It should also confirm that `--check` together with `--dest-dir` ends in the usage text with 64, and that the report without `--check` still carries the same target texts. Real timings are too unsteady for the boundary cases, so those are best tried by calling the judging function with fixed `Measured` values.

@@ -38,6 +38,7 @@
     bool keep = false;
     bool permanent = false;
     bool cached = false;             // across file systems: leave the page cache alone
+    bool check = false;              // judge the report's targets and let the exit status tell
     FlushModel model;                // every variant runs under it
     std::string display;             // the X server's, for the real window; empty without one
     std::vector<std::string> reader; // the screen reader's environment; empty without one
@@ -48,7 +49,7 @@
     std::puts("usage: corvalin_bench [--folders N] [--pictures N] [--others N] [--distinct N]\n"
               "                      [--megapixels X] [--repeat N] [--work DIR] [--keep] [--permanent]\n"
               "                      [--only a,a0,ax,ar,a',b,c,d,e,s,sj,u,j] [--dest-dir DIR [--cached]]\n"
-              "                      [--flush-delay MS]\n"
+              "                      [--flush-delay MS] [--check]\n"
               "Defaults: 500 folders, 10000 pictures, 500 other files, 200 distinct pictures of 2 MP,\n"
               "one round. With --repeat the variants take turns and each keeps its best round. The\n"
               "runs put what is not a picture into a trash in the work folder; with --permanent they\n"
@@ -60,7 +61,11 @@
               "pictures, each its own file, of 4 MP, and 60 other files.\n"
               "--flush-delay MS makes each wait for the disk (fsync, fdatasync, syncfs, sync, ...)\n"
               "in every variant wait MS milliseconds first, as a hard disk or a memory card would.\n"
-              "Every variant's flushes are counted and printed beside its time.");
+              "Every variant's flushes are counted and printed beside its time.\n"
+              "--check judges the targets named in the report after it and exits with 2 when one is\n"
+              "missed or none could be judged; a failed run exits with 1 all the same. A target whose\n"
+              "variants did not both run is not judged. Moves with --dest-dir have no such targets, so\n"
+              "the two do not go together.");
 }
 
 std::vector<std::string> splitLabels(const std::string& list) {
@@ -77,8 +82,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--keep" || arg == "--permanent" || arg == "--cached") {
-            (arg == "--keep" ? options.keep : arg == "--cached" ? options.cached : options.permanent) = true;
+        if (arg == "--keep" || arg == "--permanent" || arg == "--cached" || arg == "--check") {
+            (arg == "--keep"     ? options.keep
+             : arg == "--cached" ? options.cached
+             : arg == "--check"  ? options.check
+                                 : options.permanent) = true;
             continue;
         }
         if (!value)
@@ -110,6 +118,9 @@
         else
             return false;
     }
+    // The targets are those of the runs on one file system.
+    if (options.check && !options.destinations.empty())
+        return false;
     return options.shape.folders > 0 && options.shape.pictures >= 0 && options.shape.distinct > 0;
 }
 
@@ -177,6 +188,29 @@
 const char* const kVariantLabels[VariantCount] = {"a", "a0", "ax", "ar", "a'", "b", "c",
                                                   "d", "e",  "s",  "sj", "u",  "j"};
 
+// The most each ratio may be: the report prints these and --check judges by them.
+constexpr double kMostWindow = 1.5;
+constexpr double kMostBareWindow = 1.3; // offscreen and in a real X server alike
+constexpr double kMostReader = 1.05;
+constexpr double kMostCore = 1.15;
+constexpr double kMostUndo = 1.00;
+
+struct Target {
+    int variant;
+    int base; // what the variant's time is divided by
+    const char* label;
+    double most;
+};
+const Target kTargets[] = {{Window, FloorRemovals, "a/e", kMostWindow},
+                           {WindowBare, FloorRemovals, "a0/e", kMostBareWindow},
+                           {WindowX, FloorRemovals, "ax/e", kMostBareWindow},
+                           {WindowXReader, WindowX, "ar/ax", kMostReader},
+                           {Core, FloorRemovals, "b/e", kMostCore},
+                           {Undo, Window, "u/a", kMostUndo}};
+
+// The exit status when --check finds a target missed; 1 is a failed run's.
+constexpr int kTargetsMissed = 2;
+
 bool chosen(const Options& options, int variant) {
     return options.only.empty() ||
            std::find(options.only.begin(), options.only.end(), kVariantLabels[variant]) != options.only.end();
@@ -221,17 +255,35 @@
 // holding a record or a trash info file written in that second: here the journal and the trash
 // share the work folder's, so one syncfs serves both. With a delay, the time those extra flushes
 // take, plus 5%.
+struct FlushBudget {
+    long secondsBegun = 0;
+    long extra = 0;     // the flushes allowed over those of the run without the way back
+    long flushes = 0;   // allowed in all
+    double seconds = 0; // allowed in all; means something only with a delay
+};
+
+// Nothing where either run did not take place or failed.
+std::optional<FlushBudget> flushBudget(const Measured& run, const Measured& bare, int delayMs) {
+    if (run.seconds <= 0 || bare.seconds <= 0)
+        return std::nullopt;
+    FlushBudget budget;
+    budget.secondsBegun = long(std::ceil(run.seconds));
+    budget.extra = 2 + 1 + budget.secondsBegun;
+    budget.flushes = bare.flushes + budget.extra;
+    budget.seconds = (bare.seconds + double(budget.extra * delayMs) / 1000) * 1.05;
+    return budget;
+}
+
 void printFlushBudget(const Measured& run, const Measured& bare, int delayMs) {
-    if (run.seconds <= 0 || bare.seconds <= 0)
+    const std::optional<FlushBudget> budget = flushBudget(run, bare, delayMs);
+    if (!budget)
         return;
-    const long seconds = long(std::ceil(run.seconds));
-    const long extra = 2 + 1 + seconds;
     std::printf("  flushes of (a): %ld, allowed %ld: (a0)'s %ld + the start record (file and folder) + the "
                 "end + %ld for the seconds begun\n",
-                run.flushes, bare.flushes + extra, bare.flushes, seconds);
+                run.flushes, budget->flushes, bare.flushes, budget->secondsBegun);
     if (delayMs > 0)
         std::printf("  time of (a) at %d ms a flush: %.3f s, allowed %.3f s: (a0)'s + %ld flushes, + 5%%\n",
-                    delayMs, run.seconds, (bare.seconds + double(extra * delayMs) / 1000) * 1.05, extra);
+                    delayMs, run.seconds, budget->seconds, budget->extra);
 }
 
 void printReport(const Options& options, const Results& results) {
@@ -250,14 +302,15 @@
     const auto& r = results;
     // The floor (e) is what the disk must do for every run that deletes: the renames and counter
     // rewrites of (d), then the other files and the emptied folders deleted for good.
-    std::printf("\n  a/e = %s (target at most 1.5)   a0/e = %s   ax/e = %s (targets at most 1.3)\n",
-                ratioText(r[Window], r[FloorRemovals]).c_str(),
+    std::printf("\n  a/e = %s (target at most %.1f)   a0/e = %s   ax/e = %s (targets at most %.1f)\n",
+                ratioText(r[Window], r[FloorRemovals]).c_str(), kMostWindow,
                 ratioText(r[WindowBare], r[FloorRemovals]).c_str(),
-                ratioText(r[WindowX], r[FloorRemovals]).c_str());
-    std::printf("  ar/ax = %s (target at most 1.05)\n",
-                ratioText(r[WindowXReader], r[WindowX], "%.3f").c_str());
-    std::printf("  b/e = %s (target at most 1.15)   u/a = %s (target at most 1.00)\n",
-                ratioText(r[Core], r[FloorRemovals]).c_str(), ratioText(r[Undo], r[Window], "%.3f").c_str());
+                ratioText(r[WindowX], r[FloorRemovals]).c_str(), kMostBareWindow);
+    std::printf("  ar/ax = %s (target at most %.2f)\n",
+                ratioText(r[WindowXReader], r[WindowX], "%.3f").c_str(), kMostReader);
+    std::printf("  b/e = %s (target at most %.2f)   u/a = %s (target at most %.2f)\n",
+                ratioText(r[Core], r[FloorRemovals]).c_str(), kMostCore,
+                ratioText(r[Undo], r[Window], "%.3f").c_str(), kMostUndo);
     std::printf("  a/a0 = %s   j/a0 = %s   a/d = %s   b/d = %s   a/c = %s   a'/a = %s\n",
                 ratioText(r[Window], r[WindowBare], "%.3f").c_str(),
                 ratioText(r[Journal], r[WindowBare], "%.3f").c_str(), ratioText(r[Window], r[Floor]).c_str(),
@@ -299,6 +352,41 @@
     }
     if (!text.empty())
         std::printf("  round by round (the median of each round's own ratio): %s\n", text.c_str());
+}
+
+// Judges every target the report names on the figures it printed, the best rounds. A target whose
+// variants did not both run is passed over; true when at least one was judged and none missed.
+bool meetsTargets(const Results& results, int delayMs) {
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char* what, double value, double most, int decimals) {
+        const bool met = value <= most;
+        ++judged;
+        missed += met ? 0 : 1;
+        std::printf("  %s: %.*f, at most %.*f: %s\n", what, decimals, value, decimals, most,
+                    met ? "met" : "missed");
+    };
+    std::printf("\nTargets, judged on the best rounds:\n");
+    for (const Target& target : kTargets) {
+        const double value = ratio(results[target.variant], results[target.base]);
+        if (value > 0)
+            judge(target.label, value, target.most, 4);
+        else
+            std::printf("  %s: not judged, one of its variants has no time\n", target.label);
+    }
+    const Measured& run = results[Window];
+    if (const auto budget = flushBudget(run, results[WindowBare], delayMs)) {
+        judge("flushes of (a)", double(run.flushes), double(budget->flushes), 0);
+        if (delayMs > 0)
+            judge("seconds of (a)", run.seconds, budget->seconds, 3);
+    } else {
+        std::printf("  flushes of (a): not judged, (a) or (a0) has no time\n");
+    }
+    if (judged == 0)
+        std::printf("  no target could be judged, which counts as missed\n");
+    else
+        std::printf("  missed: %d of the %d judged\n", missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 int timeOnOneFileSystem(Options options) {
@@ -328,7 +416,10 @@
     for (int v = 0; v < VariantCount; ++v)
         allRan = allRan && (!chosen(options, v) || results[v].seconds > 0 || (v == WindowX && !server) ||
                             (v == WindowXReader && !reader));
-    return allRan ? 0 : 1;
+    const bool met = !options.check || meetsTargets(results, options.model.delayMs);
+    if (!allRan)
+        return 1;
+    return met ? 0 : kTargetsMissed;
 }
 
 } // namespace
